A cluster has limits: it can refuse another transform or another geometry. The converter ignores those refusals. The geometry of an instance whose group got no transform is attached to some other transform, and removing the converted objects then destroys instances the cluster never took, so their placement is lost. Converting a tree that is too large should leave the refused groups and instances out of the cluster and say how many there are, and the later removal should leave them in place. An instance whose geometry its transform already holds still counts as converted.

Both kinds of `add` on the transform iterator can refuse. Adding a transform answers `kRefused` when the cluster already holds `kMostTransforms`, or when the parent is not an earlier transform. Adding a geometry answers a failure when the cluster takes no more. `convert` ignores the second answer, and `addTransforms` stores the first as if it were an index. For a tree that fits, this makes no difference. For one that does not, the result is wrong in several ways at once.

Take a group that is refused. Its index is 0xFFFFFFFF, which the cast to int turns into -1, and `transforms_` records -1. The group's children look up -1 as their parent, cast it back to 0xFFFFFFFF, and are refused too. `tag` is also called with -1, so with a persistent cluster and group it tries to write a fact through a relation named `_Tools_ClusterIdx_-1`, which describes no transform.

The instances fare worse. The loop in `convert` calls `transforms.index` with 0xFFFFFFFF, which returns false and leaves the iterator where it was. If the previous instance belonged to transform 4, the geometry of the refused group's instance is attached to transform 4 as well, in a place it never had. Afterwards `removeBelow` asks only whether the instance is `convertible`, which says nothing about whether the cluster took it, so it is destroyed. The exporters do call `removeConverted` after they build a cluster, so this loss is a real path through the program.

I want the converter to remember what the cluster refused, because `convert` and `removeConverted` are separate calls with only member state between them. `persistentOnly_` already works that way: it is set by the conversion and read again by the removal. A second set of handles, `refused_`, ordered like `included_`, fits that pattern and can hold groups and instances together. I clear it at the start of `convert`, so that it describes the latest conversion even when that one finds nothing to convert.

The opposite design would record every instance that was taken and destroy only those. I decide against it because it changes ordinary removal: today `removeBelow` judges by the same test as the collection, whatever was recorded, and that should hold for trees that fit. Remembering refusals leaves the set empty in the normal case, and the removal then behaves exactly as before. Making `convert` return an empty handle on the first refusal is also possible, but it would deny callers a cluster they get today.

In `addTransforms`, a refused group goes into `refused_` and the loop moves on before anything is recorded or tagged. `transformIndex` still gives -1 on a first conversion, now because the group is missing from the map rather than because -1 is stored in it. The children need no handling of their own: their parent index still becomes 0xFFFFFFFF, their own `add` is refused, and they land in the set the same way.

For the instances I move the attaching into a small helper, `attach`, which reports whether the transform of the instance's group holds the geometry. It returns false for a negative index or when the iterator cannot go there, so nothing is attached to a transform left over from an earlier instance. The delicate case is a failed geometry `add`, because that also happens when the geometry is attached there already. Two instances of one geometry in the same group are such a case: the second `add` fails today and the instance is still removed. The helper therefore looks through `transforms.geoms()` after a failure and counts the instance as converted when its geometry is there.

The removal needs two conditions. A convertible instance is destroyed only if it is not in `refused_`. An empty child group is likewise kept if it was refused, which matters for a group that was passed to `include` and has no instances: without the condition it would vanish although no transform stands for it. Ancestors of anything kept are not empty, so the existing test already keeps them.

Someone running an export has to learn that the cluster is incomplete, since the handle that comes back is valid. One warning per conversion, with the number of refused groups and instances, is enough. If one group with one instance is refused, the number is 2. It uses the category the converter already has and level -2, the convention for warnings, and it is printed only when something was refused.

A test can reach the transform limit with a root and 65535 included children, which makes 65536 groups for 65535 places. Since groups are added from the last, the first child is the one refused. The test should check that its index is -1, that an instance in it survives `removeConverted` and that its geometry is on no transform, while an instance in another child is removed. A second test should place one geometry twice in a group and check that both instances still go.

@@ -60,10 +60,14 @@
   void addTransforms(J::Cluster& cluster, const std::vector<J::Group>& groups);
   void tag(const J::Cluster& cluster, const J::Group& group, int index);
   J::Concept designAttribute(const char* name);
+  bool attach(J::TransformIterator& transforms, const J::Instance& instance) const;
   void removeBelow(const J::Group& group);
 
   J::Group root_;
   std::set<J::Object, HandleOrder> included_;
+  // The groups and instances that the cluster of the latest convert call had no room for;
+  // removeConverted leaves them in place.
+  std::set<J::Object, HandleOrder> refused_;
   // The transform index of each converted group, written by addTransforms and read through
   // transformIndex.
   std::map<J::Group, int, HandleOrder> transforms_;
@@ -115,6 +119,8 @@
   // A named cluster is built from persistent groups and instances only; without a name all of them
   // count.
   persistentOnly_ = name != nullptr;
+  // What an earlier cluster refused says nothing about this one.
+  refused_.clear();
   std::vector<J::Group> groups;
   std::vector<J::Instance> instances;
   collect(root_, groups, instances);
@@ -134,13 +140,35 @@
   addTransforms(cluster, groups);
   J::TransformIterator transforms = cluster.transforms();
   for (const J::Instance& instance : instances) {
-    transforms.index(static_cast<unsigned int>(transformIndex(instance.group())));
-    transforms.add(instance.geom());
+    if (!attach(transforms, instance)) refused_.insert(instance);
+  }
+  if (!refused_.empty()) {
+    Utils::Log::theLog()->print(Utils::MessageClass::Warning, clusterLogCategory(), -2, kSourceFile, __LINE__,
+                                "Cluster '%s' has no room for %zu groups and instances, they are left in place",
+                                name ? name : "", refused_.size());
   }
   return cluster;
 }
 
-// Parents first: the groups come in post-order, so they are added from the last.
+// Attaches the instance's geometry to the transform of its group; false when the cluster does not take it.
+bool ClusterConverterImpl::attach(J::TransformIterator& transforms, const J::Instance& instance) const {
+  const int index = transformIndex(instance.group());
+  // Without a transform of its own the geometry must not go to the one the iterator happens to be
+  // on.
+  if (index < 0 || !transforms.index(static_cast<unsigned int>(index))) return false;
+  const J::Geom geom = instance.geom();
+  if (transforms.add(geom) == 0) return true;
+  // A second instance of a geometry in the same group fails to add as well, but the cluster does
+  // hold its geometry.
+  const J::List held = transforms.geoms();
+  for (unsigned int i = 0; i < held.size(); ++i) {
+    if (held.at(i) == geom) return true;
+  }
+  return false;
+}
+
+// Parents first: the groups come in post-order, so they are added from the last. A group that the cluster
+// refuses gets no index, and the groups below it are then refused for want of a parent.
 void ClusterConverterImpl::addTransforms(J::Cluster& cluster, const std::vector<J::Group>& groups) {
   J::TransformIterator transforms = cluster.transforms();
   // For a root R with children A and B, and C below A, the list is C, A, B, R and the transforms
@@ -155,6 +183,10 @@
       const int parent = transformIndex(group->parent());
       index = transforms.add(group->position(), group->scaleVec(), group->orientation(),
                              static_cast<unsigned int>(parent));
+    }
+    if (index == J::TransformIterator::kRefused) {
+      refused_.insert(*group);
+      continue;
     }
     const int recorded = transforms_.emplace(*group, static_cast<int>(index)).first->second;
     tag(cluster, *group, recorded);
@@ -240,13 +272,16 @@
     // instances disappears from the bottom up. A child that still holds a light, for example,
     // stays.
     removeBelow(child);
-    if (child.children(0).size() == 0 && child.instances().size() == 0) child.destroy();
+    // So does an empty one that was to become a transform but was refused.
+    const bool empty = child.children(0).size() == 0 && child.instances().size() == 0;
+    if (empty && refused_.count(child) == 0) child.destroy();
   }
   const J::List instances = group.instances();
   for (unsigned int i = 0; i < instances.size(); ++i) {
     J::Object instance = instances.at(i);
-    // The same test as in collect, so instances that the cluster could not take are kept.
-    if (convertible(instance)) instance.destroy();
+    // The same test as in collect, so instances of a kind that no cluster takes are kept, and with
+    // them those that this cluster refused.
+    if (convertible(instance) && refused_.count(instance) == 0) instance.destroy();
   }
 }
 
